The window tests have no case that closes the main window directly, as its close box does, and then looks at the engine. Add one showing that such a close releases the unit table and the pair in use without an error box, while the status bar keeps the pair's names. A mistake there could leave pointers into a table that is gone.

The private slots around `exitEndsAfterTheClosingStep` and `closeMinimizes` cover the `exit` and `close` commands, but their names point to no case for a user who simply closes the window. That route does not start with a command: the close event itself has to lead to `FormDestroy`, which releases the unit table and then saves the settings. If the window stopped passing the event on, it would still disappear from the screen, so a check of visibility alone would not notice.

I add a slot that calls `form_->close()` on an exposed window and then reads the engine's state. Calling `FormDestroy` on the console would be shorter, but it would skip the step from the close event to the handler, which is the window's own part. Extending the `exit` case would not help either, because there the close is requested by a command. Saved settings are also written at this point, but I leave them out, since checking them would tie this case to the storage format.

Order matters in two ways. The table and the pair must be checked before the close as well, otherwise a table that was never loaded would pass. The pair consists of pointers to records of the table, so both pointers have to be null once the table is empty. By contrast, `ReleaseUnitTable` is documented to keep `UnitFileLoaded` and the names of the shown pair, which the settings save still needs, so the test pins those down too. I wait for the window to disappear with `QTRY_VERIFY`, so the case does not depend on the close being carried out synchronously.

With the line `10 km to m`, the engine holds a table with records and a complete pair before the close. Afterwards `Table().empty()` is true and `CurUnit1()` and `CurUnit2()` are null, while panel 1 still reads `km` and panel 3 still reads `m`. An empty `desktop_.errors` shows that neither the release nor the save ended in an error box.

@@ -60,6 +60,7 @@
     void blinkTimerDrawsTheModelsLine();
     void enterRecordsAndExecutes();
     void exitEndsAfterTheClosingStep();
+    void closeBoxReleasesTheUnitTable();
     void closeMinimizes();
     void resizeGrowsTranscriptAndLastPanel_data();
     void resizeGrowsTranscriptAndLastPanel();
@@ -326,6 +327,27 @@
     QVERIFY(desktop_.errors.empty());
 }
 
+// Closing the window without a command must run FormDestroy too, which a look at the visibility
+// alone would not show.
+void FormTest::closeBoxReleasesTheUnitTable() {
+    Start();
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    Run("10 km to m");
+    const orvane::Engine& engine = form_->console().engine();
+    QVERIFY(!engine.Table().empty());
+    QVERIFY(engine.CurUnit1() && engine.CurUnit2());
+    form_->close();
+    QTRY_VERIFY(!form_->isVisible());
+    // The pair points to records of the table, so it has to go with them; its names stay.
+    QVERIFY(engine.Table().empty());
+    QVERIFY(!engine.CurUnit1() && !engine.CurUnit2());
+    QVERIFY(engine.UnitFileLoaded());
+    QCOMPARE(form_->statusPanels()->panelText(1), "km");
+    QCOMPARE(form_->statusPanels()->panelText(3), "m");
+    QVERIFY(desktop_.errors.empty());
+}
+
 void FormTest::closeMinimizes() {
     Start();
     form_->show();
